The layout tests cover only part of where a grid can keep its layout. Loading on first opening and saving on destruction run against an initialisation file alone, while for the per-user store that stands for the registry we check just the default key and the file it maps to. A storage the caller passes to the settings is not exercised at all.

Please cover saving and loading through the per-user store and through a caller's storage, and the use of a key path given by name. The tests should keep their files away from the developer's own configuration folder.

The settings can keep a layout in three places. With `IniFile()` true they use an initialisation file, and with it false they use the per-user store that stands in for the registry. `ReadStoredLayout`, `LoadStoredLayout` and `WriteStoredLayout` also accept a `TXSettingsStorage` from the caller, which may be null. The tests should say something about each of these places, because a program that picks one of them loses its users' layouts when that path breaks.

The test of the grid's own moments, loading on first opening and saving when destroyed, fixes the choice in its `makeGrid` lambda. It calls `SetIniFile(true)` and then `SetFileName(file)`, where `file` is `grades.ini` in a temporary folder. So the grid's automatic load and save are pinned down there for the ini file only. The per-user store goes through a different name, a key path that has to be mapped to a file, and that step is absent from this test.

`WhereLayoutsAreKept` does switch `IniFile` off, but it stays with names. It expects `EffectiveFileName()` to be `DefaultRegistryKey` and checks the file that key maps to. A fault that ignores a key given through `SetFileName`, or that hands the raw key to the file layer, passes those two checks.

The behaviour wanted of the grid is the same in both stores, so I do not want a second copy of the load-and-save test. I turn it into a `TEST_P` on a small fixture, `GridSettingsStores`, whose parameter is the value for `SetIniFile`. The assertions stay as they are and run twice. The cost is that the test's full name changes, so a filter that spells out the old name has to be adapted. The two instances are labelled `IniFile` and `PerUserStore`, so a failure says which store it concerns.

The test needs two notions that coincide for an ini file: the name given to the settings and the file on disk. I keep `file` for the latter, because the direct read through `platform::os::IniFile` uses it, and introduce `name` for the former. With the parameter true, both are the path of `grades.ini` in the temporary folder, exactly as now. With it false, `name` is `\Software\XDBGrid Tests\Grades` and `file` is what `RegistryStorageFileName` returns for it, which ends in `/registry/Software/XDBGrid Tests/Grades.ini`.

Take the first grid in that test. It moves `tara` to the front and gives the column at index 1 a width of 33 before it is deleted. Under the present lines, the section `dbgItens` in `grades.ini` must then hold `tara,60,1,1,1` as `Column1`. Under the new ones, the same value must also appear in the file behind the key, and a fresh grid given the same key must restore its order from it.

Writing through the per-user store raises a concern that a name check does not have: the file belongs under the user's configuration folder. A test must not leave its layouts among a developer's settings. On the Unix desktops Qt takes that folder from `XDG_CONFIG_HOME`, so a small guard class, `ConfigHome`, points the variable at the temporary folder and restores the former state in its destructor. It distinguishes a variable that was unset from one that was empty, and unsets it again in the former case.

The order of declarations matters here. The second `GridWindow` lives until the end of the test and its grid probably saves once more when it is destroyed. The guard is declared right after the temporary folder and before any grid, so it outlives the grids, and the last save still goes to the redirected place. The temporary folder itself goes last.

I do not assert that the mapped file lies inside the temporary folder. If the test program runs with Qt's test mode for standard paths, Qt ignores the variable and uses a test folder of its own, which is equally harmless. In that case a file could survive from an earlier run, so the test removes `file` before it starts. The key is also one that only these tests use, so that removal cannot hit a real layout.

For a caller's storage I need an implementation that the settings cannot have opened by themselves. `CreateIniSettingsStorage` could supply one, but then both sides would be ini files and a mix-up would be harder to notice. `TXSettingsStorage` has four short virtual functions, so `MemoryStorage` keeps sections in a `QMap` of line lists. `WriteString` replaces a line of the same name where it stands and otherwise appends, which preserves the storage order that `ReadSectionValues` promises.

The new test gives the settings an ini file name as well and checks that this file does not exist, both after the first write and at the end. That is what separates a storage that is used in place of the settings' own from one that is merely written in addition. For columns `codigo` of width 50 and `placa` of width 80 with a lines count of 2, the memory section must hold `Columns=2`, the two column lines and `LinesCount=2`, in that order. Naming another section, `grades`, must add a second section and leave the first one alone.

Reading is checked in two steps on a second grid whose columns start as `placa` and `codigo`, both 20 wide. `ReadStoredLayout` must fill `LayoutLines()` with the stored lines, and `ApplyLayout` must then give the order `codigo`, `placa`, a width of 80 and two lines. I do not claim anything about the columns between the two calls. After that I set the stored `Column2` to a width of 95 and call `LoadStoredLayout`, which should read and apply at once, so the width must become 95. That combined effect is my inference from its name and from its sibling functions.

In `WhereLayoutsAreKept` I add the case of a key given by name. With `TestRegistryKey` set, `EffectiveFileName()` must return that key and `RegistryStorageFileName` must map it below the `registry` folder by the same rule as the default key. An empty file name must bring `DefaultRegistryKey` back. This isolates a naming fault from a storage fault, since the load-and-save test derives its expected file from the same mapping function and could not detect a wrong mapping alone.

Some things I leave out on purpose. I do not check that stale lines vanish from a caller's storage, because whether the erasing happens for a storage passed in still has to be confirmed in the settings' code. The opening comment of the tests names the stores they cover, so it has to mention the caller's storage too.

@@ -1,8 +1,8 @@
 // ctest-labels: gui
 // Layout persistence: the layout text a grid writes and how it is applied
 // back, the storage in an initialisation file (and the per-user store that
-// stands for the registry), the user's switches, and the grid's own moments
-// of loading and saving.
+// stands for the registry) or in a storage the caller hands in, the user's
+// switches, and the grid's own moments of loading and saving.
 
 #include "GridFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
@@ -54,6 +55,70 @@
         names << g.Columns().Items(i)->FieldName();
     return names;
 }
+
+// A key path of the per-user store that only these tests use.
+const QString TestRegistryKey = QStringLiteral("\\Software\\XDBGrid Tests\\Grades");
+
+// A caller's own storage: sections of "name=value" lines kept in memory, in the order written.
+class MemoryStorage : public TXSettingsStorage
+{
+public:
+    bool SectionExists(const QString &section) override { return m_sections.contains(section); }
+    QStringList ReadSectionValues(const QString &section) override
+    {
+        return m_sections.value(section);
+    }
+    void EraseSection(const QString &section) override { m_sections.remove(section); }
+    void WriteString(const QString &section, const QString &name, const QString &value) override
+    {
+        const QString start = name + QLatin1Char('=');
+        const QString entry = start + value;
+        QStringList &lines = m_sections[section];
+        for (QString &line : lines) {
+            if (line.startsWith(start)) {
+                line = entry;
+                return;
+            }
+        }
+        lines.append(entry);
+    }
+    // Sorted by name.
+    QStringList SectionNames() const { return m_sections.keys(); }
+
+private:
+    QMap<QString, QStringList> m_sections;
+};
+
+// Points the user's configuration folder at another folder while it lives, so that the per-user
+// store of a test stays out of the real one.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Tests that hold for both stores; the parameter is the settings' IniFile.
+class GridSettingsStores : public testing::TestWithParam<bool>
+{
+};
 
 } // namespace
 
@@ -293,6 +358,61 @@
     w.grid->setParent(&w.window);
 }
 
+TEST(GridSettings, AStorageHandedInIsUsedInPlaceOfTheSettingsOwn)
+{
+    QTemporaryDir dir;
+    // The settings have a file of their own, which must stay unused throughout.
+    const QString file = dir.filePath(QStringLiteral("grades.ini"));
+    const QString section = QStringLiteral("dbgVeiculos");
+    MemoryStorage storage;
+    auto prepare = [&](GridWindow &w) {
+        w.grid->setObjectName(section);
+        w.grid->SetDataSource(&w.source);
+        w.grid->Settings().SetIniFile(true);
+        w.grid->Settings().SetFileName(file);
+        w.grid->Settings().SetOptions(
+            TXSettingsOptions{soLoadLayout, soSaveLayout, soLinesCount});
+    };
+
+    GridWindow a(3);
+    addColumns(*a.grid, {{"codigo", 50}, {"placa", 80}});
+    prepare(a);
+    a.grid->SetLinesCount(2);
+    TXDBGridSettings &s = a.grid->Settings();
+    s.WriteStoredLayout(&storage);
+    const QStringList expected{QStringLiteral("Columns=2"),
+                               QStringLiteral("Column1=codigo,50,1,1,1"),
+                               QStringLiteral("Column2=placa,80,1,1,1"),
+                               QStringLiteral("LinesCount=2")};
+    EXPECT_EQ(storage.ReadSectionValues(section), expected);
+    EXPECT_FALSE(QFile::exists(file)) << "the settings' own file is not written";
+
+    // A section given by name is written beside the default one.
+    s.SetSection(QStringLiteral("grades"));
+    s.WriteStoredLayout(&storage);
+    EXPECT_EQ(storage.SectionNames(), (QStringList{section, QStringLiteral("grades")}));
+    EXPECT_EQ(storage.ReadSectionValues(section), expected);
+
+    // Another grid takes the layout from the same storage.
+    GridWindow b(3);
+    addColumns(*b.grid, {{"placa", 20}, {"codigo", 20}});
+    prepare(b);
+    TXDBGridSettings &t = b.grid->Settings();
+    t.ReadStoredLayout(&storage);
+    EXPECT_EQ(t.LayoutLines(), expected);
+    t.ApplyLayout();
+    EXPECT_EQ(fieldOrder(*b.grid),
+              (QStringList{QStringLiteral("codigo"), QStringLiteral("placa")}));
+    EXPECT_EQ(b.grid->Columns().Items(1)->Width(), 80);
+    EXPECT_EQ(b.grid->LinesCount(), 2);
+
+    // Loading reads and applies in one call.
+    storage.WriteString(section, QStringLiteral("Column2"), QStringLiteral("placa,95,1,1,1"));
+    t.LoadStoredLayout(&storage);
+    EXPECT_EQ(b.grid->Columns().Items(1)->Width(), 95);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(GridSettings, WhereLayoutsAreKept)
 {
     GridWindow w(1);
@@ -310,6 +430,14 @@
     // Without an ini file the location is DefaultRegistryKey. RegistryStorageFileName maps that
     // key to a file under the registry subfolder that mirrors the key's path.
     EXPECT_EQ(s.EffectiveFileName(), DefaultRegistryKey);
+    // A key path given by name takes the default's place and is mapped by the same rule; an empty
+    // name brings the default back.
+    s.SetFileName(TestRegistryKey);
+    EXPECT_EQ(s.EffectiveFileName(), TestRegistryKey);
+    EXPECT_EQ(RegistryStorageFileName(TestRegistryKey),
+              SettingsFolder() + QStringLiteral("/registry/Software/XDBGrid Tests/Grades.ini"));
+    s.SetFileName(QString());
+    EXPECT_EQ(s.EffectiveFileName(), DefaultRegistryKey);
     EXPECT_EQ(RegistryStorageFileName(DefaultRegistryKey),
               SettingsFolder() + QStringLiteral("/registry/Software/Tavrin Software/XDBGrid.ini"));
 }
@@ -367,10 +495,16 @@
     ::umask(umaskAntes);
 }
 
-TEST(GridSettings, TheGridLoadsOnFirstOpeningAndSavesWhenDestroyed)
+TEST_P(GridSettingsStores, TheGridLoadsOnFirstOpeningAndSavesWhenDestroyed)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("grades.ini"));
+    const ConfigHome home(dir.path());
+    const bool iniFile = GetParam();
+    // The name the settings are given, and the file on disk it stands for.
+    const QString name = iniFile ? dir.filePath(QStringLiteral("grades.ini")) : TestRegistryKey;
+    const QString file = iniFile ? name : RegistryStorageFileName(name);
+    // Nothing of an earlier run may be loaded.
+    QFile::remove(file);
     // Columns and settings are set between BeginLoading and Loaded, so the settings take effect
     // once loading ends, as for a grid built from a form description.
     auto makeGrid = [&](GridWindow &w) {
@@ -378,8 +512,8 @@
         w.grid->BeginLoading();
         addColumns(*w.grid, {{"codigo", 50}, {"placa", 80}, {"tara", 60}});
         w.grid->Settings().SetActive(true);
-        w.grid->Settings().SetIniFile(true);
-        w.grid->Settings().SetFileName(file);
+        w.grid->Settings().SetIniFile(iniFile);
+        w.grid->Settings().SetFileName(name);
         w.grid->Loaded();
     };
     {
@@ -408,6 +542,11 @@
     EXPECT_EQ(w.dataSet.recNo(), 1) << "the first record is current after loading";
     EXPECT_FALSE(w.grid->Settings().LoadPending());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, GridSettingsStores, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &store) {
+                             return std::string(store.param ? "IniFile" : "PerUserStore");
+                         });
 
 TEST(GridSettings, TheDefaultSectionNamesTheFormInsideItsMdiSubWindow)
 {
